The tests that hand-build bus buffers (missing input buffers, output channels that must be skipped or cleared, a mono side chain) run with 64-bit samples only. Most hosts send 32-bit blocks, so a fault in how that path treats a null channel or an unused output would go unnoticed. Run these cases in both sample sizes, with the same checks for each. The test for blocks longer than the announced maximum already covers both sizes, but through two copies of one loop; state it once. A failure should show which sample size it concerns.

The weak point is RawBlock. It builds a ProcessData by hand so that tests can break bus counts, channel lists and channel pointers in ways the normal process helper does not. Everything in it is fixed to double: the main and out vectors, the three pointer arrays, the channelBuffers64 assignments and symbolicSampleSize, which is always kSample64. Each test built on it therefore checks only the 64-bit path.

That matters because AudioBusBuffers holds its channel list in a union, and the sample size decides which member is valid. The plug-in has to branch on the size somewhere before it can look at a null channel or clear an unused output. If the 32-bit branch forgets one of those checks, no test that uses RawBlock can notice it.

The slicing test has the opposite problem. It does cover both sizes, but it loops over kSample32 and kSample64 and then carries the same body twice, once with Buffers<float> and once with Buffers<double>. The two branches differ only in the element type, and any future adjustment has to be made in both. Its failure message prints only start + k, so it does not say which size failed.

Both problems have the same answer: make the sample type a parameter of the test. GoogleTest, which the file already uses, has typed tests for exactly this. A fixture template derived from ProcessTest, instantiated for float and double, runs each body twice and reports each run under its own suite instance. The size is then visible in the name of a failing test without streaming it into every message.

I considered keeping the runtime loop over sizes that the slicing test uses today. A loop variable cannot choose a C++ type, so the body would need an if with two copies again, or a separate template function called from each branch. For the missing-buffer test, which is the longest of the group, that would be worse than what the slicing test has now.

A small variable template, kSizeOf, maps the element type to the constant the interface expects: float gives kSample32, which is 0, and double gives kSample64, which is 1. Setup and block both take their size from it, so the instance and the buffers cannot disagree. Such a mismatch would be a mistake in the test that looks like a fault in the plug-in.

RawBlock itself becomes a template over Sample. The only part that needs a real decision is which union member to write, and I put that in one static function, SetChannels, with an if constexpr on the type. The constructor uses it for the main input, the side chain and the output. The tests use it as well when they replace a channel list, so no test body has to name channelBuffers32 or channelBuffers64.

As an example, take a block of 512 frames. Under the present lines it has 4096 bytes per channel, symbolicSampleSize 1 and its lists in channelBuffers64, whichever test builds it. Under the new lines RawBlock<double> gives exactly that, while RawBlock<float> has 2048 bytes per channel, symbolicSampleSize 0 and its lists in channelBuffers32. The output prefill stays 99 in both, and 99 is exact in a float, so comparing against a vector of 99 still detects an unwritten channel.

The second example is the slicing test. A 1000-frame block against a maximum of 256 is compared with parts starting at 0, 256, 512 and 768, and the last part has min(256, 1000 - 768) = 232 frames. Those numbers stay the same for both types. The single body also asserts that each Run returns kResultOk, which the present body ignores. Without that, two runs that both fail and leave their outputs at zero would compare equal.

The input signals need an explicit conversion. RawBlock computes 0.5 * sin(0.05 * k) in double, so at k = 10 the value is about 0.2397, and the float block stores it rounded. This does no harm, because every output comparison in these tests is either between two blocks of the same type whose relevant inputs were rounded the same way, or between a block and a constant vector of its own type. None of these four tests compares a float block with a double one, so exact equality remains the right check. The side-chain key gets the same cast.

The missing-buffer test keeps its five damage cases and their texts. The null channel list case now goes through SetChannels, so it nulls the member that the block's size actually makes valid. The mono input, the skipped second output, the empty output list and the null output array follow with the same expectations. The explicit silence it compares with is filled with a zero of the element type, which avoids a narrowing conversion inside std::fill.

For cleared outputs, the mono output bus and the third channel on a stereo bus both matter in 32 bits, since stale samples there would reach the listener. The setup of the mono instance has to use the size of the type, and so does the list of three pointers. In the mono side-chain test, both orders of activateBus and setBusArrangements stay, so each order now runs in each size.

There are two mechanical consequences. The fixture is a template, so names from ProcessTest and its base are dependent and need this->, as in this->Started and this->NewPlugin. The four tests also move out of the ProcessTest suite and appear under the new one, with an index for each type. Anyone who selects tests by the old full name has to adapt the filter, and I still have to check that no build script does so.

I cannot prove from these lines that the 32-bit path passes, but it should. The interface makes the two sizes differ only in the element type and the union member, and the plug-in probably shares its channel handling between them. What the tests should pin down is the same contract twice: a missing input reads as silence, a missing output is skipped, an extra output is zeroed, and a mono side chain drives both sides.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 using namespace vst3;
 
@@ -326,74 +327,68 @@
     EXPECT_NE(after.out[0], std::vector<float>(300, 0.0f));
 }
 
-TEST_F(ProcessTest, BlocksLongerThanTheAnnouncedMaximumAreProcessedInSlices)
-{
-    for (int size : {kSample32, kSample64})
-    {
-        // Both instances announce a maximum of 256 frames. `whole` gets a single 1000-frame block;
-        // `pieces` gets blocks of 256, 256, 256 and 1000 - 768 = 232.
-        auto whole = Started(256, size);
-        auto pieces = Started(256, size);
-        if (size == kSample32)
-        {
-            Buffers<float> big(1000);
-            big.Run(*whole);
-            for (int start = 0; start < 1000; start += 256)
-            {
-                // Offsetting `start` makes each part's input equal the matching stretch of `big`.
-                // The outputs must then match sample for sample, which holds only if the state
-                // carries across slices as it does across blocks.
-                Buffers<float> part(std::min(256, 1000 - start), start);
-                part.Run(*pieces);
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < part.frames; ++k)
-                        ASSERT_EQ(big.out[c][start + k], part.out[c][k]) << start + k;
-            }
-        }
-        else
-        {
-            Buffers<double> big(1000);
-            big.Run(*whole);
-            for (int start = 0; start < 1000; start += 256)
-            {
-                Buffers<double> part(std::min(256, 1000 - start), start);
-                part.Run(*pieces);
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < part.frames; ++k)
-                        ASSERT_EQ(big.out[c][start + k], part.out[c][k]) << start + k;
-            }
-        }
-    }
-}
-
-/// One block with hand-made bus buffers, for the cases our process loop never builds.
-struct RawBlock
+/// The symbolic sample size that announces buffers of `Sample`.
+template <class Sample>
+inline constexpr int kSizeOf = std::is_same_v<Sample, float> ? kSample32 : kSample64;
+
+/// Runs each of its tests once with 32-bit and once with 64-bit samples; TypeParam is the
+/// sample type.
+template <class Sample> class BothSampleSizesTest : public ProcessTest
+{
+};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(BothSampleSizesTest, SampleTypes);
+
+TYPED_TEST(BothSampleSizesTest, BlocksLongerThanTheAnnouncedMaximumAreProcessedInSlices)
+{
+    // Both instances announce a maximum of 256 frames. `whole` gets a single 1000-frame block;
+    // `pieces` gets blocks of 256, 256, 256 and 1000 - 768 = 232.
+    auto whole = this->Started(256, kSizeOf<TypeParam>);
+    auto pieces = this->Started(256, kSizeOf<TypeParam>);
+    Buffers<TypeParam> big(1000);
+    ASSERT_EQ(big.Run(*whole), kResultOk);
+    for (int start = 0; start < 1000; start += 256)
+    {
+        // Offsetting `start` makes each part's input equal the matching stretch of `big`. The
+        // outputs must then match sample for sample, which holds only if the state carries across
+        // slices as it does across blocks.
+        Buffers<TypeParam> part(std::min(256, 1000 - start), start);
+        ASSERT_EQ(part.Run(*pieces), kResultOk);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < part.frames; ++k)
+                ASSERT_EQ(big.out[c][start + k], part.out[c][k]) << start + k;
+    }
+}
+
+/// One block with hand-made bus buffers, for the cases our process loop never builds. `Sample`
+/// decides the announced sample size and the buffer lists that carry the channels.
+template <class Sample> struct RawBlock
 {
     // Builds ProcessData by hand and calls the processor directly, without Vst3Plugin::Process.
     // Outputs are prefilled with 99.0 so an unwritten output can be detected. `data` holds
     // pointers into this object's own arrays, so a RawBlock must stay where it was built and must
     // not be copied.
     explicit RawBlock(int frames)
-        : frames(frames), main(2, std::vector<double>(frames)),
-          out(2, std::vector<double>(frames, 99.0))
+        : frames(frames), main(2, std::vector<Sample>(frames)),
+          out(2, std::vector<Sample>(frames, Sample(99)))
     {
         for (int k = 0; k < frames; ++k)
         {
-            main[0][k] = 0.5 * std::sin(0.05 * k);
-            main[1][k] = 0.5 * std::cos(0.03 * k);
+            main[0][k] = static_cast<Sample>(0.5 * std::sin(0.05 * k));
+            main[1][k] = static_cast<Sample>(0.5 * std::cos(0.03 * k));
         }
         inPtrs[0] = main[0].data();
         inPtrs[1] = main[1].data();
         outPtrs[0] = out[0].data();
         outPtrs[1] = out[1].data();
         inputs[0].numChannels = 2;
-        inputs[0].channelBuffers64 = inPtrs;
+        SetChannels(inputs[0], inPtrs);
         inputs[1].numChannels = 2;
         // The side-chain bus lists two channels whose pointers are null unless a test sets them.
-        inputs[1].channelBuffers64 = sidePtrs;
+        SetChannels(inputs[1], sidePtrs);
         outputs[0].numChannels = 2;
-        outputs[0].channelBuffers64 = outPtrs;
-        data.symbolicSampleSize = kSample64;
+        SetChannels(outputs[0], outPtrs);
+        data.symbolicSampleSize = kSizeOf<Sample>;
         data.numSamples = frames;
         data.numInputs = 2;
         // One output bus; the second input bus is the side chain.
@@ -401,12 +396,23 @@
         data.inputs = inputs;
         data.outputs = outputs;
     }
+
+    /// Gives `bus` the channel list `channels`, through the union member that is valid for this
+    /// sample size.
+    static void SetChannels(AudioBusBuffers& bus, Sample** channels)
+    {
+        if constexpr (std::is_same_v<Sample, float>)
+            bus.channelBuffers32 = channels;
+        else
+            bus.channelBuffers64 = channels;
+    }
+
     int frames;
-    std::vector<std::vector<double>> main;
-    std::vector<std::vector<double>> out;
-    double* inPtrs[2];
-    double* sidePtrs[2] = {nullptr, nullptr};
-    double* outPtrs[2];
+    std::vector<std::vector<Sample>> main;
+    std::vector<std::vector<Sample>> out;
+    Sample* inPtrs[2];
+    Sample* sidePtrs[2] = {nullptr, nullptr};
+    Sample* outPtrs[2];
     // Value-initialised, so every field not set below, such as silence flags and the parameter
     // changes, starts at zero or null.
     AudioBusBuffers inputs[2]{};
@@ -414,35 +420,38 @@
     ProcessData data{};
 };
 
-TEST_F(ProcessTest, ChannelsWithoutHostBuffersReadSilence)
-{
+TYPED_TEST(BothSampleSizesTest, ChannelsWithoutHostBuffersReadSilence)
+{
+    using Block = RawBlock<TypeParam>;
+    constexpr int size = kSizeOf<TypeParam>;
+
     // Reference: the main input's channels given as explicit silence.
-    auto reference = Started();
+    auto reference = this->Started(512, size);
     // Reference output: the main input given as explicit zeros to a fresh Started instance.
-    RawBlock silent(512);
-    std::fill(silent.main[0].begin(), silent.main[0].end(), 0.0);
-    std::fill(silent.main[1].begin(), silent.main[1].end(), 0.0);
+    Block silent(512);
+    std::fill(silent.main[0].begin(), silent.main[0].end(), TypeParam(0));
+    std::fill(silent.main[1].begin(), silent.main[1].end(), TypeParam(0));
     ASSERT_EQ(reference->Processor()->process(silent.data), kResultOk);
 
     struct Case
     {
         const char* what;
-        void (*damage)(RawBlock&);
+        void (*damage)(Block&);
     };
     // Each case breaks the input at a different level: bus count, bus array, channel list, channel
     // pointers, channel count. Every one must give the same output as explicit silence.
     const Case cases[] = {
-        {"no input buses", [](RawBlock& b) { b.data.numInputs = 0; }},
-        {"null input array", [](RawBlock& b) { b.data.inputs = nullptr; }},
-        {"null channel list", [](RawBlock& b) { b.inputs[0].channelBuffers64 = nullptr; }},
-        {"null channels", [](RawBlock& b) { b.inPtrs[0] = b.inPtrs[1] = nullptr; }},
-        {"no channels", [](RawBlock& b) { b.inputs[0].numChannels = 0; }},
+        {"no input buses", [](Block& b) { b.data.numInputs = 0; }},
+        {"null input array", [](Block& b) { b.data.inputs = nullptr; }},
+        {"null channel list", [](Block& b) { Block::SetChannels(b.inputs[0], nullptr); }},
+        {"null channels", [](Block& b) { b.inPtrs[0] = b.inPtrs[1] = nullptr; }},
+        {"no channels", [](Block& b) { b.inputs[0].numChannels = 0; }},
     };
     for (const Case& c : cases)
     {
         // A fresh instance per case keeps it in the same state as the reference instance.
-        auto plugin = Started();
-        RawBlock block(512);
+        auto plugin = this->Started(512, size);
+        Block block(512);
         c.damage(block);
         ASSERT_EQ(plugin->Processor()->process(block.data), kResultOk) << c.what;
         EXPECT_EQ(block.out[0], silent.out[0]) << c.what;
@@ -450,26 +459,26 @@
     }
 
     // A mono buffer list feeds the left channel only.
-    auto mono = Started();
-    RawBlock oneChannel(512);
+    auto mono = this->Started(512, size);
+    Block oneChannel(512);
     // With one channel listed, only inPtrs[0] is passed. The result is compared with a stereo
     // block whose right channel is zero, and only on the left output.
     oneChannel.inputs[0].numChannels = 1;
-    mono->Processor()->process(oneChannel.data);
-    auto stereo = Started();
-    RawBlock rightSilent(512);
-    std::fill(rightSilent.main[1].begin(), rightSilent.main[1].end(), 0.0);
-    stereo->Processor()->process(rightSilent.data);
+    ASSERT_EQ(mono->Processor()->process(oneChannel.data), kResultOk);
+    auto stereo = this->Started(512, size);
+    Block rightSilent(512);
+    std::fill(rightSilent.main[1].begin(), rightSilent.main[1].end(), TypeParam(0));
+    ASSERT_EQ(stereo->Processor()->process(rightSilent.data), kResultOk);
     EXPECT_EQ(oneChannel.out[0], rightSilent.out[0]);
 
     // Outputs the host does not give are skipped; the others are still written.
-    auto partial = Started();
-    RawBlock missingOut(512);
+    auto partial = this->Started(512, size);
+    Block missingOut(512);
     // A null second output channel must be skipped while the first is still written, so it no
     // longer holds 99.0.
     missingOut.outPtrs[1] = nullptr;
     ASSERT_EQ(partial->Processor()->process(missingOut.data), kResultOk);
-    EXPECT_NE(missingOut.out[0], std::vector<double>(512, 99.0));
+    EXPECT_NE(missingOut.out[0], std::vector<TypeParam>(512, TypeParam(99)));
     // Then no output buses at all, and finally a null bus array with a count of one. Each must
     // still return kResultOk.
     missingOut.data.numOutputs = 0;
@@ -490,32 +499,36 @@
     ExpectSoundsLikeStarted(*refused);
 }
 
-TEST_F(ProcessTest, HostOutputsNoChannelWritesAreCleared)
-{
+TYPED_TEST(BothSampleSizesTest, HostOutputsNoChannelWritesAreCleared)
+{
+    using Block = RawBlock<TypeParam>;
+    const std::vector<TypeParam> unwritten(512, TypeParam(99));
+    const std::vector<TypeParam> silence(512, TypeParam(0));
+
     // A mono output bus: the host's second output buffer gets silence, not stale samples.
-    auto mono = NewPlugin();
+    auto mono = this->NewPlugin();
     SpeakerArrangement ins[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
     SpeakerArrangement outs[1] = {SpeakerArr::kMono};
     // A mono output bus, accepted this time.
     ASSERT_EQ(mono->Processor()->setBusArrangements(ins, 2, outs, 1), kResultOk);
-    ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
+    ProcessSetup setup{kRealtime, kSizeOf<TypeParam>, 512, 48000.0};
     ASSERT_EQ(mono->Processor()->setupProcessing(setup), kResultOk);
-    RawBlock block(512);
+    Block block(512);
     ASSERT_EQ(mono->Processor()->process(block.data), kResultOk);
-    EXPECT_NE(block.out[0], std::vector<double>(512, 99.0));
+    EXPECT_NE(block.out[0], unwritten);
     // The host's second output channel, prefilled with 99.0, must come back zeroed.
-    EXPECT_EQ(block.out[1], std::vector<double>(512, 0.0));
+    EXPECT_EQ(block.out[1], silence);
 
     // A third output channel the plug-in does not have.
-    auto stereo = Started();
-    RawBlock wide(512);
-    std::vector<double> third(512, 99.0);
-    double* outs3[3] = {wide.out[0].data(), wide.out[1].data(), third.data()};
+    auto stereo = this->Started(512, kSizeOf<TypeParam>);
+    Block wide(512);
+    std::vector<TypeParam> third = unwritten;
+    TypeParam* outs3[3] = {wide.out[0].data(), wide.out[1].data(), third.data()};
     // The host lists three output channels on a stereo bus, and the extra one must be zeroed.
     wide.outputs[0].numChannels = 3;
-    wide.outputs[0].channelBuffers64 = outs3;
+    Block::SetChannels(wide.outputs[0], outs3);
     ASSERT_EQ(stereo->Processor()->process(wide.data), kResultOk);
-    EXPECT_EQ(third, std::vector<double>(512, 0.0));
+    EXPECT_EQ(third, silence);
 }
 
 TEST_F(ProcessTest, TheSideChainIsHeardOnlyWhileItsBusIsActive)
@@ -549,13 +562,13 @@
     EXPECT_NE(afterwards.out[0], withSide.out[0]);
 }
 
-TEST_F(ProcessTest, AMonoSideChainDrivesBothSides)
-{
-    std::vector<double> key(512);
+TYPED_TEST(BothSampleSizesTest, AMonoSideChainDrivesBothSides)
+{
+    std::vector<TypeParam> key(512);
     for (int k = 0; k < 512; ++k)
-        key[k] = 0.7 * std::sin(0.01 * k);
-    auto stereo = Started(512, kSample64, true, kExtInput);
-    RawBlock twin(512);
+        key[k] = static_cast<TypeParam>(0.7 * std::sin(0.01 * k));
+    auto stereo = this->Started(512, kSizeOf<TypeParam>, true, kExtInput);
+    RawBlock<TypeParam> twin(512);
     // Reference: a stereo side chain given the same mono key on both channels.
     twin.sidePtrs[0] = twin.sidePtrs[1] = key.data();
     ASSERT_EQ(stereo->Processor()->process(twin.data), kResultOk);
@@ -564,7 +577,7 @@
     // arrangement keeps the bus active either way.
     for (const bool activateFirst : {false, true})
     {
-        auto mono = NewPlugin();
+        auto mono = this->NewPlugin();
         SpeakerArrangement ins[2] = {SpeakerArr::kStereo, SpeakerArr::kMono};
         SpeakerArrangement outs[1] = {SpeakerArr::kStereo};
         // Both orders of activateBus and setBusArrangements must leave the mono side chain active.
@@ -573,10 +586,10 @@
         ASSERT_EQ(mono->Processor()->setBusArrangements(ins, 2, outs, 1), kResultOk);
         if (!activateFirst)
             mono->Component()->activateBus(kAudio, kInput, 1, 1);
-        ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
+        ProcessSetup setup{kRealtime, kSizeOf<TypeParam>, 512, 48000.0};
         ASSERT_EQ(mono->Processor()->setupProcessing(setup), kResultOk);
         mono->QueueParameter(kSourceType, kExtInput);
-        RawBlock block(512);
+        RawBlock<TypeParam> block(512);
         block.sidePtrs[0] = key.data();
         // The side bus lists one channel carrying the key, and both outputs must match the stereo
         // twin.
